The tests check the five-entry bound on the metadata address list much more closely than on the data address list. Decoding too many data addresses is not tested, and neither is writing a data address past the last slot. The random streams in the hostile-stream test cannot build long lists of either kind, so their bound check proves nothing, and a comment there promises a check on both lists that covers only one. Hold both lists to the same bound when decoding and writing, and make the random streams actually reach it. A regression in the data list would otherwise go unnoticed.

A server description holds two address lists of at most `MAX_IPS` entries, which is five, and both are dense: the first empty entry ends the list. The tests treat them unequally. For decoding, there is a stream with more metadata addresses than fit, and the test checks that slot 4 holds "e" and that index 5 reads as "". There is no counterpart for the data list at that point, so a decoder that mishandled the higher `FrameIP` keys would still pass there.

The refusal test has a similar hole. It writes to the data list at index -1 and to the metadata list at 7 with a null address, and it expects three warnings, the first naming the 10.0.0.6 address. The data list is never written just past its end, and the metadata list is never written below its start. The comment says that -1 is refused on one list as on the other, yet only the data list is tried with it. An off-by-one in the upper bound of the data setter would pass.

The hostile-stream test is where the logic is actually wrong. The random rounds assert that `getNumFrameIPAddrs()` is at most `MAX_IPS`, but the key table offers only `FrameIP0` and `FrameIP2` for the data list. Reading stops at the first missing key, so without `FrameIP1` a round can never decode more than one data address. The metadata side has `IP0`, `IP1` and `IP4`, so it stops at two. The assertion compares a number that is at most 1 with 5 and cannot fail. The loop over the fixed hostile texts, in turn, checks only `getNumIPAddrs()` against the bound and leaves the data list out.

The obvious repair is to add the missing keys to the table, but that is not enough. A round draws at most seven attributes, so five consecutive slots of one list would rarely appear together in a usable form. Instead I start each round's text with a well-formed metadata list of 0 to 7 entries and a well-formed data list of 0 to 7 entries, and let the random attributes follow as before. The malformed input stays in the test, and `IP4` and `FrameIP2` in the table become useful, because either one can now continue a list that the well-formed part has begun.

To keep this from silently going stale again, I track the longest list of each kind over all rounds and require both to equal `MAX_IPS` at the end. The seed is fixed and roughly one round in eight adds no random attributes. Three of the eight possible lengths are 5 or more, so clean rounds with a full list should be plentiful among 2000. If someone later changes the generator so that the lists stay short, the test fails instead of passing for no reason.

A count alone is weak evidence, since the counting function is probably capped by the same constant. So I also compare contents. Each round already decodes the record's own encoding and throws the result away. I keep that result and compare every address in use, slot by slot, for both lists. The generated values differ by slot and by list, such as "n3" and "d3", so a swapped or shifted slot shows up.

I deliberately do not assert an exact count per round or full record equality there. The random part may repeat `IP0` or `FrameIP0` with an empty value, and which copy is read depends on the order of the lookups. A value of zero bytes also reads as empty text. Comparing only the slots that are in use holds in all of those cases and still covers the encoder's higher slots.

Two concrete inputs show the difference. With a text carrying `FrameIP0` to `FrameIP5` with values "p" to "u", no present expectation in the address-list test looks at the result. The new ones require a count of 5, "t" at index 4 and "" at index 5. Calling `setFrameIPAddr(5, "10.0.0.8")` is not exercised today, whereas afterwards it must produce a fourth warning ending in that address, and `setIPAddr(-1, "10.0.0.9")` a fifth.

The dense rule deserves a data-list case as well. A list of "p", then an empty entry, then "r" must count as one address, and index 2 must read as "". That mirrors what the neighbouring lines establish for metadata addresses, and it separates stopping at an empty entry from stopping at the limit.

In the refusal test I place the two new writes after the existing three, so the positions of the earlier messages do not move and their expected texts stay as they are. Only the expected number of warnings grows, from 3 to 5. The comparison with `before` then covers the new writes too, because they happen ahead of it. No existing expectation is weakened, and the production code needs no change, since the header already states the same bound for both lists.

@@ -154,6 +154,17 @@
     EXPECT_EQ(many.getNumIPAddrs(), 5);
     EXPECT_STREQ(many.getIPAddr(4), "e");
     EXPECT_STREQ(many.getIPAddr(5), "");
+
+    // The data list follows the same rules: FrameIP5 is not read, and an empty entry ends the list.
+    const VantrelDaemonInfo manyFrame = decode(
+        "IP0 1 aFrameIP0 1 pFrameIP1 1 qFrameIP2 1 rFrameIP3 1 sFrameIP4 1 tFrameIP5 1 u");
+    EXPECT_EQ(manyFrame.getNumIPAddrs(), 1);
+    EXPECT_EQ(manyFrame.getNumFrameIPAddrs(), 5);
+    EXPECT_STREQ(manyFrame.getFrameIPAddr(4), "t");
+    EXPECT_STREQ(manyFrame.getFrameIPAddr(5), "");
+    const VantrelDaemonInfo shortFrame = decode("IP0 1 aFrameIP0 1 pFrameIP1 0 FrameIP2 1 r");
+    EXPECT_EQ(shortFrame.getNumFrameIPAddrs(), 1);
+    EXPECT_STREQ(shortFrame.getFrameIPAddr(2), "");
 }
 
 // The storage id is kept only when VersionMajor parses to 3 or more. "2" and "-3" fall below, so
@@ -296,17 +307,22 @@
     // A null address is refused as well; it reads as "", so the third warning ends with "ignoring
     // ".
     info.setIPAddr(7, nullptr);
+    // The other end of each list: just past the data list, and below the metadata list.
+    info.setFrameIPAddr(5, "10.0.0.8");
+    info.setIPAddr(-1, "10.0.0.9");
     CoMsg::setFilterLevel(savedLevel);
 
     // The refused writes must leave both the record and its encoding as they were.
     EXPECT_EQ(info, before);
     EXPECT_EQ(info.toAttrStream().getStreamStr(), before.toAttrStream().getStreamStr());
     const std::vector<CoMsg> messages = capture.messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].text(), "Exceding maximum number of IPs allowed, ignoring 10.0.0.6");
     EXPECT_EQ(messages[0].level(), CoMsg::WARNING_LEVEL);
     EXPECT_EQ(messages[1].text(), "Exceding maximum number of IPs allowed, ignoring 10.0.0.7");
     EXPECT_EQ(messages[2].text(), "Exceding maximum number of IPs allowed, ignoring ");
+    EXPECT_EQ(messages[3].text(), "Exceding maximum number of IPs allowed, ignoring 10.0.0.8");
+    EXPECT_EQ(messages[4].text(), "Exceding maximum number of IPs allowed, ignoring 10.0.0.9");
     // Reading out of range gives "" both for indices that were written and refused (5, -1) and for
     // ones never touched (6, 1000).
     for (int index : {5, 6, -1, 1000}) {
@@ -405,6 +421,7 @@
         const VantrelDaemonInfo info = decode(text);
         EXPECT_LE(std::strlen(info.getProductVersionStr()), 127u);
         EXPECT_LE(info.getNumIPAddrs(), VantrelDaemonInfo::MAX_IPS);
+        EXPECT_LE(info.getNumFrameIPAddrs(), VantrelDaemonInfo::MAX_IPS);
         const VantrelDaemonInfo again(info.toAttrStream());
         EXPECT_STREQ(again.getIPAddr(0), info.getIPAddr(0));
     }
@@ -417,8 +434,19 @@
                           "OSType", "NodePort", "VersionMajor", "ProductVersionMaint", "StorageId", "HostUUID"};
     // A fixed seed makes the 2000 random rounds repeat the same way on every run.
     std::mt19937 rng(20240611);
+    // The longest list of each kind that any round decodes.
+    int mostIPAddrs = 0;
+    int mostFrameIPAddrs = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
+        // Well-formed lists of 0 to 7 entries come first. The keys above skip IP2, IP3 and
+        // FrameIP1, so on their own they never build a list that comes near its bound.
+        const int wholeIPs = rng() % 8;
+        const int wholeFrameIPs = rng() % 8;
+        for (int i = 0; i < wholeIPs; ++i)
+            text += "IP" + std::to_string(i) + " 2 n" + std::to_string(i);
+        for (int i = 0; i < wholeFrameIPs; ++i)
+            text += "FrameIP" + std::to_string(i) + " 2 d" + std::to_string(i);
         for (int n = rng() % 8; n > 0; --n) {
             // A value is 0 to 11 copies of one random byte.
             const std::string value(rng() % 12, static_cast<char>(rng() % 256));
@@ -429,10 +457,21 @@
                     std::to_string(length) + " " + value;
         }
         const VantrelDaemonInfo info = decode(text);
+        EXPECT_LE(info.getNumIPAddrs(), VantrelDaemonInfo::MAX_IPS);
         EXPECT_LE(info.getNumFrameIPAddrs(), VantrelDaemonInfo::MAX_IPS);
-        // Decoding the record's own encoding must not fail either.
-        decode(info.toAttrStream().getStreamStr());
-    }
+        mostIPAddrs = std::max(mostIPAddrs, info.getNumIPAddrs());
+        mostFrameIPAddrs = std::max(mostFrameIPAddrs, info.getNumFrameIPAddrs());
+        // Decoding the record's own encoding must not fail either, and it must give back every
+        // address in use in the same slot.
+        const VantrelDaemonInfo again = decode(info.toAttrStream().getStreamStr());
+        for (int i = 0; i < info.getNumIPAddrs(); ++i)
+            EXPECT_STREQ(again.getIPAddr(i), info.getIPAddr(i)) << "round " << round;
+        for (int i = 0; i < info.getNumFrameIPAddrs(); ++i)
+            EXPECT_STREQ(again.getFrameIPAddr(i), info.getFrameIPAddr(i)) << "round " << round;
+    }
+    // The bound checks above mean something only if some round fills each list.
+    EXPECT_EQ(mostIPAddrs, VantrelDaemonInfo::MAX_IPS);
+    EXPECT_EQ(mostFrameIPAddrs, VantrelDaemonInfo::MAX_IPS);
 }
 
 TEST_F(DaemonInfoRulesTest, ServerIdRule) {
